The test that a layer-1 table without its extra information fails the database read proves less than it claims. Its selector table check only counts one entry, and the block being read also holds exactly one, so a table wrongly overwritten would still pass. The member table goes unchecked. The failing content is also the only one with three groups and a trace message, so nothing shows that this table and trace message read properly otherwise. The test should pin that both text tables keep their contents, and that the mismatch alone causes the failure.

The failing half of ALayer1TableWithoutItsExtraInformationFailsTheRead sets a selector table with the single key "KEEP", reads content whose enumerations cover two groups while the table has three, and then expects unionSelectorTable.size() to be 1. The intent is that the read stops at the layer-1 table and leaves the later parts alone. The trouble is that the text table inside the content also has exactly one entry, "RAT", as the version 3 expectations in the other test show. A count cannot tell the two apart.

Suppose ReadDatabase went on after the mismatch and replaced the selector table. The engine would then hold {"RAT", "2G", "radio"} instead of {"KEEP", "a", "b"}. The present check sees a size of 1 in both cases and passes. Comparing the whole table with the preset passes for the "KEEP" entry and fails for the "RAT" entry, which is the difference the test is meant to catch. unionMemberTable has the same exposure and is neither preset nor checked in this test, so I treat it in the same way.

The other two expectations after the failure have a related weakness, because they check for absence without any evidence of presence. TraceMessages().empty() is only meaningful if TRACE_X would arrive in the decoder on a good read. DatabaseBlock().Empty() is only meaningful if a good read fills the block. The engine's header says that the cached block is rebuilt after a successful read, so an assertion for that rests on documented behaviour.

There is also the question of why the reader fails. The content of bad takes its types from two and its layer-1 table and trace messages from three. If the stream of three were unreadable for some unrelated reason, r.Failed() would still be true and the test would look healthy. Reading content built from three on both sides removes that doubt: the same table and the same trace message are read, and the enumerations now carry the extra information of all three groups. When that read succeeds and the mixed one fails, the mismatch is what separates them.

So I add a control read of HandMadeContent(three, three) with both text tables preset. It must succeed, reach the end, give 3 groups, leave the trace messages non-empty, replace both presets with the stored entries and produce a non-empty block. Those results are the opposites of what the failing read must show. The control also pins the replacement of the text tables at block version 5, for which the version loop has no case, since it runs over 2 and 3.

A smaller fix would be to preset two entries, so that the count differs from the single one in the content. I prefer the full comparison, because a count would still accept a table of the right size with wrong contents. The multimaps already compare with EXPECT_EQ in the version test, so this needs no new helper. I also considered adding TRACE_X to the existing control instead, but that control has only two groups and would leave the three-group table without a successful read.

Both tests now need the same presets and the same stored entries, and repeating the initialisers would let them drift apart. I move presetA and presetB into the fixture and put storedA and storedB beside them. The version test keeps its names and its checks, with the same values as before. The fixture members are const, so neither test can alter what it later compares against. The comment about two groups against three describes the mixed content, so it belongs directly above bad, after the control.

I use a fresh engine for each read on purpose. Reusing the engine from the control would raise the question of what happens to an older cached block or older trace messages when a later read fails, and the present checks do not settle that. With a new engine, an empty block after the failure means that none was built. Everything here stays inside the test, so the behaviour of ReadDatabase itself is not affected.

@@ -16,6 +16,14 @@
 class ReadDatabaseTest : public ::testing::Test {
 protected:
     ~ReadDatabaseTest() override { SetDatabaseBlockVersion(5, 0); }
+
+    // Text tables set before a read; HandMadeContent has other entries.
+    const UnionSelectorTable presetA{{"KEEP", {"KEEP", "a", "b"}}};
+    const UnionMemberTable presetB{{"KEEP", {"KEEP", "x", 7, "y"}}};
+    // The text tables as HandMadeContent stores them: one entry each as well,
+    // so a test has to compare the entries, not their number.
+    const UnionSelectorTable storedA{{"RAT", {"RAT", "2G", "radio"}}};
+    const UnionMemberTable storedB{{"KEY", {"KEY", "second", 42, "third"}}};
 };
 
 // The content of a block: both processors and the globals of typeDb, the
@@ -59,8 +67,6 @@
 TEST_F(ReadDatabaseTest, TextTablesAreReadFromVersionThreeOn) {
     // Nothing whose stored form changed between the versions.
     TestTargetDb db;
-    const UnionSelectorTable presetA{{"KEEP", {"KEEP", "a", "b"}}};
-    const UnionMemberTable presetB{{"KEEP", {"KEEP", "x", 7, "y"}}};
     for (int version : {2, 3}) {
         SetDatabaseBlockVersion(version, 0);
         const std::vector<uint8_t> content = HandMadeContent(db, db);
@@ -75,8 +81,8 @@
             EXPECT_EQ(target.unionMemberTable, presetB);
             EXPECT_FALSE(r.AtEnd()) << "the tables' bytes are not read";
         } else {
-            EXPECT_EQ(target.unionSelectorTable, (UnionSelectorTable{{"RAT", {"RAT", "2G", "radio"}}}));
-            EXPECT_EQ(target.unionMemberTable, (UnionMemberTable{{"KEY", {"KEY", "second", 42, "third"}}}));
+            EXPECT_EQ(target.unionSelectorTable, storedA);
+            EXPECT_EQ(target.unionMemberTable, storedB);
             EXPECT_TRUE(r.AtEnd());
         }
     }
@@ -96,20 +102,39 @@
         EXPECT_TRUE(r.AtEnd());
         EXPECT_EQ(engine.l1Groups.groups.size(), 2u);
     }
-    // The enumerations carry the extra information of two groups; the table has three.
     TestTargetDb three;
     three.L1Group("GROUP_A");
     three.L1Group("GROUP_B");
     three.L1Group("GROUP_C");
     three.PsTrace("TRACE_X", "x");
+    {
+        // With the extra information of all three groups the same table and
+        // trace message read, and everything behind the table arrives.
+        LumbrixTran engine;
+        engine.unionSelectorTable = presetA;
+        engine.unionMemberTable = presetB;
+        const std::vector<uint8_t> complete = HandMadeContent(three, three);
+        ByteReader r(complete);
+        engine.ReadDatabase(r);
+        ASSERT_TRUE(r.Ok()) << "three groups with their extra information read";
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(engine.l1Groups.groups.size(), 3u);
+        EXPECT_FALSE(engine.decoder.TraceMessages().empty());
+        EXPECT_EQ(engine.unionSelectorTable, storedA);
+        EXPECT_EQ(engine.unionMemberTable, storedB);
+        EXPECT_FALSE(engine.DatabaseBlock().Empty()) << "a successful read builds the block";
+    }
+    // The enumerations carry the extra information of two groups; the table has three.
     const std::vector<uint8_t> bad = HandMadeContent(two, three);
     LumbrixTran engine;
-    engine.unionSelectorTable = {{"KEEP", {"KEEP", "a", "b"}}};
+    engine.unionSelectorTable = presetA;
+    engine.unionMemberTable = presetB;
     ByteReader r(bad);
     engine.ReadDatabase(r);
     EXPECT_TRUE(r.Failed());
     EXPECT_TRUE(engine.decoder.TraceMessages().empty()) << "reading stops there";
-    EXPECT_EQ(engine.unionSelectorTable.size(), 1u);
+    EXPECT_EQ(engine.unionSelectorTable, presetA) << "the text tables are not touched";
+    EXPECT_EQ(engine.unionMemberTable, presetB);
     EXPECT_TRUE(engine.DatabaseBlock().Empty()) << "no block is built from a failed read";
 }
 
